Audit records can reach the system log under the wrong ident or facility. The log settings belong to the whole process, so when other code in the same backend opens the log with its own values, or closes it, later audit records go out with whatever that code left behind, until the server's own setting changes. Filters on ident or facility then miss them. Each record sent should carry the `syslog_ident` and `syslog_facility` passed with it, whatever happened to the log in between. It is acceptable that sending a record leaves those values in force for the process.

`ensure_open` treats the system log as something this code owns. It remembers the ident it last copied, the facility it last used, and a `syslog_open` flag, and it calls `openlog` only when the flag is false. The flag becomes false only when the ident or the facility passed in differs from the remembered one. As long as the settings stay put, the first record opens the log and every later record goes straight to `syslog`.

The cause of the problem is that `openlog` does not return a handle. It sets the ident, options and facility for the whole process, and any other code in the backend can call `openlog` or `closelog` as well. A procedural language function that writes to syslog can do it, and the server's own logging probably does it too when its messages go to syslog. None of those calls touch `syslog_open`, so the flag records what this code did last and not the state the log is in now.

Take ident "postgres" and facility "local0", already used for one record. Some other code then calls `openlog("myapp", LOG_PID, LOG_MAIL)`. For the next audit record with the same two settings, `strcmp` returns 0, the facility is still `LOG_LOCAL0`, and `syslog_open` is still true, so `openlog` is skipped. The record goes out as "myapp" in the mail facility. If the other code calls `closelog` instead, the flag is still true, and `syslog` reopens the log implicitly with whatever default ident the C library uses, typically the program name.

The library offers no portable way to ask for the current ident or facility, so a better check in front of `openlog` is not available. What I can do is call `openlog` for every record, just before its messages are sent. In the first example the call becomes `openlog` with "postgres" and `LOG_LOCAL0`, and the record carries the right values. In the second example the same call restores them after the `closelog`. The flag and the remembered facility then have no purpose and should go, because `facility_from_name` can feed the call directly.

I considered calling `closelog` and then `openlog` each time, which would be closer to the present reopening code. That would drop and rebuild the connection for every record without any gain. The usual C libraries let `openlog` replace the attributes of a log that is already open and keep the connection, so the repeated call costs little. It also means this code no longer closes a log that other code in the process may be using.

The ident copy needs care, because `openlog` may keep the pointer it is given. Today the old copy is freed after `closelog`, which is safe because the log no longer refers to it. Without `closelog`, the old copy has to survive until `openlog` has received the new pointer. So I hold it in `old`, call `openlog`, and free it afterwards. When the ident changes from "postgres" to "pg_main", the new string is in place before "postgres" is released. When the ident has not changed, `old` is null and freeing it does nothing.

The failure path of `strdup` keeps its present result. If the copy fails, `syslog_ident_copy` is null, the log is opened as "pg_crvaudit", and the next record tries the copy again because the null pointer fails the first test. A null ident still becomes an empty string, as it does now.

Setting the attributes per record also affects everyone else in the process: code that set its own ident will find the audit values in force after a record has been sent. They cannot be restored, since they cannot be read, but I can avoid changing them for nothing. Cutting the text can run out of memory, so I do that first and set the attributes only once the messages exist. If `split_for_syslog` throws, the log is left as it was. `audit_syslog_send` is `noexcept` and makes no server call except `pg_mbcliplen` for the clipping, and this still holds, because the added work is only C library calls.

A test should replace `openlog`, `closelog` and `syslog` with recording versions. It should send a record, call `openlog` with a foreign ident and facility, send a second record with unchanged settings, and check that the second one carries the audit values. The same sequence with a foreign `closelog` belongs next to it. A third case should change the ident between two records and compare the text behind the recorded pointer at each `syslog` call, ideally under an address checker, so that freeing the old copy too early would show.

@@ -1,5 +1,6 @@
-// The backend's own connection to the system log: reopened whenever the
-// server's ident or facility setting changes.
+// Sending audit records to the system log under the server's ident and
+// facility.  The log belongs to the whole process and other code in the
+// backend may open or close it too, so both are set again for every record.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -18,10 +19,9 @@
 
 namespace {
 
-// openlog keeps the ident pointer, so the copy lives as long as the log.
+// The ident last given to openlog, which may keep the pointer: a copy is
+// freed only after openlog has been given the next one.
 char *syslog_ident_copy = nullptr;
-int syslog_facility_value = LOG_LOCAL0;
-bool syslog_open = false;
 
 int facility_from_name(const char *name) {
     static const int kLocal[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
@@ -37,30 +37,20 @@
     return size_t(pg_mbcliplen(s, int(len), int(limit)));
 }
 
-void ensure_open(const char *ident, const char *facility_name) {
+// Puts `ident` and `facility_name` in force for the syslog calls that follow.
+// There is no asking what the process has in force now, so openlog is called
+// every time; on an open log it replaces the attributes.
+void set_log_attributes(const char *ident, const char *facility_name) {
     const char *want = ident ? ident : "";
+    char *old = nullptr;
     if (!syslog_ident_copy || std::strcmp(syslog_ident_copy, want) != 0) {
-        char *old = syslog_ident_copy;
+        old = syslog_ident_copy;
         syslog_ident_copy = strdup(want);
-        if (syslog_open) {
-            closelog();
-            syslog_open = false;
-        }
-        std::free(old);
     }
-    int facility = facility_from_name(facility_name);
-    if (facility != syslog_facility_value) {
-        syslog_facility_value = facility;
-        if (syslog_open) {
-            closelog();
-            syslog_open = false;
-        }
-    }
-    if (!syslog_open) {
-        openlog(syslog_ident_copy ? syslog_ident_copy : "pg_crvaudit",
-                LOG_PID | LOG_NDELAY | LOG_NOWAIT, syslog_facility_value);
-        syslog_open = true;
-    }
+    openlog(syslog_ident_copy ? syslog_ident_copy : "pg_crvaudit",
+            LOG_PID | LOG_NDELAY | LOG_NOWAIT, facility_from_name(facility_name));
+    // The log may have referred to `old` until the call above.
+    std::free(old);
 }
 
 }  // namespace
@@ -68,9 +58,11 @@
 void audit_syslog_send(const char *tag, const char *text, bool level_error, const char *ident,
                        const char *facility) noexcept {
     try {
-        ensure_open(ident, facility);
+        // Cut first: if that fails, the process's log attributes stay as they are.
+        const auto messages = split_for_syslog(tag, text, clip_server);
         int priority = level_error ? LOG_WARNING : LOG_INFO;
-        for (const std::string &m : split_for_syslog(tag, text, clip_server))
+        set_log_attributes(ident, facility);
+        for (const std::string &m : messages)
             syslog(priority, "%s", m.c_str());
     } catch (...) {
         // Out of memory while cutting: the record does not reach syslog.
